When a new list of canned replies, canned URLs or frequently used files arrives, the operator loses their place in it. Closed folders spring open, the reply list goes back to its first row, and the file list has no current row. This can happen in the middle of a chat. After such an arrival, the folders that were closed should still be closed, the chosen reply, link or file should still be chosen if it is still listed, and the same row should stand at the top of the view. The push field must keep its text, and search results should appear as they do today.

A new list reaches the window through three handlers: OnFAQChangedImpl, OnCannedUrlChangedImpl and OnFUFImpl. Each of them stores the new message and rebuilds its tree from nothing. FillTree, which the two canned trees go through, says so in its own comment: every folder expanded, nothing selected. For the reply tree, FillFAQTree then makes the first top-level item current and scrolls to it. OnFUFImpl clears TreeView_FFile and creates new rows without making any of them current.

That is right for the first list, because there is no place to keep yet. It is wrong for every later one. The operator did not ask for the tree to be rearranged, but folders they closed are open again and the reply they were about to use is no longer the current one. The double click and the menu act on the current row, so losing it costs more than a moment of searching.

The cause is that nothing about the old tree is read before it is destroyed. The nodes themselves cannot be carried over, since clearing deletes them. The records behind them belong to the old message, which the assignment to FShownFAQ, FShownCannedUrl or FShownFUF may free. So I need a description of the operator's place that refers to neither, taken before the assignment and applied after the rebuild.

For the two canned trees I describe a node by its path of steps from the top level. A step holds the node's kind, its shown text and its ordinal among siblings of the same kind and text. Text alone is not enough: a folder and a reply may share a name, and two replies in one folder may share a title. Keeping the steps in a QStringList also avoids a separator that a name could contain. TreePlace then holds three things: the set of closed folders' paths, the current node's path and the path of the row at the top of the viewport.

I considered putting this inside FillTree or FillFAQTree, so that every refill would keep the place. That would change the search, because FillFAQTree also serves a changed search text, and there the open folders and the start from the top are useful: a match inside a closed folder would stay hidden. The difference between the two cases is who asks for the refill, so the handlers for new lists are the right place. FillFAQTree keeps its behaviour, and only its comment needs to say who goes back to the old place.

The order of restoring matters. Making an item current in a visible QTreeView scrolls to it, and scrolling to an item opens the folders above it. I therefore set the current item while everything is still open, close the folders next, and scroll last. The last scroll cannot reopen anything, because the row that was at the top was visible, so none of the folders above it is in the closed set.

Take a reply tree with a closed folder "Billing" and an open folder "Delivery", in which the reply "Delay" is current. A new list arrives that adds "Tracking" to "Delivery". Under the present lines both folders end up open and "Billing", the first top-level item, is current. Under the new lines the closed set holds one path, whose single step is "0:k:Billing", with k standing for the number of the folder kind. "Billing" is closed again, "Delay" is found by its two steps and made current, and "Tracking" simply appears.

The URL tree needs more care, because its selection is tied to the push field: a link that becomes current writes its address into Edit_Url. If the new list gives the chosen link another address, selecting it blindly would overwrite what the operator has in the field. So OnCannedUrlChangedImpl takes the old link only while its text still equals the field's text. This also keeps the second of two links with the same address chosen, where a lookup by address alone would probably settle on the first.

Once the folders are closed, I call SelectLinkOf again with the same address. A link inside a closed folder probably counts as not shown there, so the selection is dropped or moves to another link with that address that is in view, while the field keeps its text. Without this call, a link the rebuild selected could remain selected out of sight inside a folder that has just been closed.

The files are simpler. Each row carries its fid under kFidRole, which is a better key than the shown name, and there are no folders. I read the fid of the current row and of the top row before FShownFUF changes, going through FileOf so that the placeholder yields an empty string. With fids 11, 12 and 13 listed and 12 current, a new list of 10, 11, 12 and 13 today leaves no row current. With the new lines the row with fid 12 is current again. An empty fid is not searched for, so it cannot match by accident.

Some cases fall back to what happens now. A reply that is no longer listed leaves the current item at the first row, where FillFAQTree put it. A folder the old tree did not have starts open, as on a first fill. A renamed folder counts as new. If the first of two equally titled replies is deleted, the ordinals shift and the remaining one takes over the first one's path. I accept that, as the shown text is the only identity I am sure both kinds of node share.

A folder without children is not recorded as closed. It hides nothing even when it is closed, and recording it would make its first entries arrive hidden. The row at the top of the view is kept even when new rows are inserted above it, so the operator goes on reading the same text and finds the additions by scrolling up.

Closing a folder goes through setExpanded, which makes the tree emit itemCollapsed, so the handler in BindCannedData gives it the closed icon. Its comment lists what opens and closes folders, so CloseFolders belongs in that list. The cost is a few walks over the tree for each arriving list. A rebuild already visits every node, so this does not change the order of the work.

A test should send two lists in a row and check the state after the second: a closed folder stays closed with its closed icon, the current reply survives an insertion before it, and a removed reply falls back to the first row. For the URLs it should cover two links with one address, and a chosen link whose address changes while Edit_Url keeps its text. For the files it should check that the current fid survives and that an empty list still shows the placeholder. A changed search after closing a folder should still open everything.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -74,6 +76,7 @@
 using CannedNode::ImageOf;
 
 // Rebuilds the tree whole from the message (none: empty); every folder expanded, nothing selected.
+// A caller that wants the operator's place kept takes it with PlaceOf before and restores it after.
 template <class Message>
 void FillTree(QTreeWidget* tree, const Message* message, const QStringList& keywords, bool dropEmptyFolders,
               Image entryImage)
@@ -136,6 +139,78 @@
     tree->setCurrentItem(named);
     if (named == nullptr)
         tree->clearSelection();
+}
+
+// Calls visit(node, path) for every node below the parent. A path holds one step for each level down to
+// the node, made of what the tree shows and not of pointers, so it still names the node after a refill.
+template <class Visit> void VisitPaths(const QTreeWidgetItem* parent, const QStringList& path, const Visit& visit)
+{
+    // Siblings may share a name; the count of those before it tells them apart.
+    QHash<QString, int> seen;
+    for (int child = 0; child < parent->childCount(); ++child) {
+        QTreeWidgetItem* node = parent->child(child);
+        // The kind is part of the step, as a folder and an entry may have the same name.
+        const QString name = QString::number(node->data(0, kKindRole).toInt()) + QLatin1Char(':') + node->text(0);
+        const int ordinal = seen[name]++;
+        const QString step = QString::number(ordinal) + QLatin1Char(':') + name;
+        QStringList nodePath = path;
+        nodePath.append(step);
+        visit(node, nodePath);
+        VisitPaths(node, nodePath, visit);
+    }
+}
+
+// Where the operator is in a canned tree. An empty path stands for no node.
+struct TreePlace
+{
+    QSet<QStringList> closed; // the closed folders
+    QStringList current;      // the current node
+    QStringList top;          // the row at the upper edge of the view
+};
+
+TreePlace PlaceOf(const QTreeWidget* tree)
+{
+    TreePlace place;
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    VisitPaths(tree->invisibleRootItem(), {}, [&](const QTreeWidgetItem* node, const QStringList& path) {
+        // A folder with nothing in it is not taken as closed: its first entries would arrive hidden.
+        if (node->childCount() > 0 && !node->isExpanded())
+            place.closed.insert(path);
+        if (node == current)
+            place.current = path;
+        if (node == top)
+            place.top = path;
+    });
+    return place;
+}
+
+// Null when the tree has no such node (any more).
+QTreeWidgetItem* NodeAt(const QTreeWidget* tree, const QStringList& path)
+{
+    QTreeWidgetItem* found = nullptr;
+    VisitPaths(tree->invisibleRootItem(), {}, [&](QTreeWidgetItem* node, const QStringList& nodePath) {
+        if (nodePath == path)
+            found = node;
+    });
+    return found;
+}
+
+// Call it after the current item is set: Qt scrolls to a new current item and opens the folders above it.
+// Folders the place does not know stay open.
+void CloseFolders(QTreeWidget* tree, const TreePlace& place)
+{
+    VisitPaths(tree->invisibleRootItem(), {}, [&place](QTreeWidgetItem* node, const QStringList& path) {
+        if (place.closed.contains(path))
+            node->setExpanded(false);
+    });
+}
+
+// The last step. It opens nothing, as the folders above a row that was in view were open.
+void ScrollBack(QTreeWidget* tree, const TreePlace& place)
+{
+    if (QTreeWidgetItem* top = NodeAt(tree, place.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // Null for no node and for the placeholder. Otherwise the result points into the list FShownFUF
@@ -267,8 +342,8 @@
         TreeMouseHook::Install(
             tree, [this, tree](Qt::MouseButton button, const QPoint& pos) { TreeView_FAQTreeMouseDown(tree, button, pos); },
             [this, tree](const QPoint& pos) { TreeView_FAQTreeMouseMove(tree, pos); });
-        // Keeps a folder's icon in step when it is opened or closed by the arrow, the keys or
-        // SetExpandedBelow. Entries keep the icon they were given.
+        // Keeps a folder's icon in step when it is opened or closed by the arrow, the keys,
+        // SetExpandedBelow or CloseFolders. Entries keep the icon they were given.
         const auto setImage = [](QTreeWidgetItem* item, Image image) {
             if (item->data(0, kKindRole).toInt() == kFolderNode)
                 item->setIcon(0, ImageOf(image));
@@ -340,18 +415,37 @@
 {
     if (!MaySeeCannedData())
         return;
+    const TreePlace place = PlaceOf(TreeView_FAQTree);
     // The message is kept, not just shown: a search refills the tree from it without asking the
     // agent again. A null message is allowed and empties the tree.
     FShownFAQ = std::move(faq);
     FillFAQTree();
+    // The operator did not ask for this refill, so it leaves them where they were. A reply no longer
+    // listed leaves the first item current.
+    if (QTreeWidgetItem* current = NodeAt(TreeView_FAQTree, place.current))
+        TreeView_FAQTree->setCurrentItem(current);
+    CloseFolders(TreeView_FAQTree, place);
+    ScrollBack(TreeView_FAQTree, place);
 }
 
 void TMainForm::OnCannedUrlChangedImpl(std::shared_ptr<const CannedUrl> urls)
 {
     if (!MaySeeCannedData())
         return;
+    const TreePlace place = PlaceOf(TreeView_UrlTree);
     FShownCannedUrl = std::move(urls);
     FillUrlTree();
+    // Of several links with the field's address, the one the operator chose stays chosen. If the new
+    // list gives it another address it is left alone: selecting it would overwrite the field.
+    const QString address = findChild<QLineEdit*>("Edit_Url")->text();
+    QTreeWidgetItem* chosen = NodeAt(TreeView_UrlTree, place.current);
+    if (const CannedUrl::CannedUrlItem* link = LinkOf(chosen);
+        link != nullptr && QString::fromStdString(link->text) == address)
+        TreeView_UrlTree->setCurrentItem(chosen);
+    CloseFolders(TreeView_UrlTree, place);
+    // The link selected so far may now lie in a closed folder, where it does not count as shown.
+    SelectLinkOf(TreeView_UrlTree, address);
+    ScrollBack(TreeView_UrlTree, place);
 }
 
 void TMainForm::FillFAQTree()
@@ -359,8 +453,9 @@
     // Folders left without a matching entry are dropped here, while FillUrlTree keeps its empty
     // folders.
     FillTree(TreeView_FAQTree, FShownFAQ.get(), FSearchKeywords, true, Image::Entry);
-    // The refill lost the old selection, so the list starts again from the top. An empty tree has
-    // no first item.
+    // The refill lost the old selection, so the list starts again from the top. After a search it
+    // stays there; for a new list OnFAQChangedImpl then goes back to the operator's place. An empty
+    // tree has no first item.
     if (QTreeWidgetItem* first = TreeView_FAQTree->topLevelItem(0)) {
         TreeView_FAQTree->setCurrentItem(first);
         TreeView_FAQTree->scrollToItem(first);
@@ -628,6 +723,15 @@
 {
     if (!MaySeeCannedData())
         return;
+    // The operator's place is kept by fid and read while the old rows and their records still exist.
+    // It is empty for no row and for the placeholder.
+    const auto fidOf = [](const QTreeWidgetItem* node) {
+        return FileOf(node) != nullptr ? node->data(0, kFidRole).toString() : QString();
+    };
+    const QString currentFid = fidOf(TreeView_FFile->currentItem());
+    const QString topFid = fidOf(TreeView_FFile->itemAt(0, 0));
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
     FShownFUF = std::move(files);
     TreeView_FFile->clear();
     // A null list counts as zero files and ends at the placeholder below.
@@ -637,9 +741,19 @@
         auto* node = new QTreeWidgetItem(TreeView_FFile);
         node->setText(0, QString::fromStdString(file->fna));
         node->setIcon(0, ImageOf(Image::Entry));
-        node->setData(0, kFidRole, QString::fromStdString(file->fid));
+        const QString fid = QString::fromStdString(file->fid);
+        node->setData(0, kFidRole, fid);
         node->setData(0, kFileRole, QVariant::fromValue(reinterpret_cast<quintptr>(file)));
-    }
+        if (current == nullptr && !currentFid.isEmpty() && fid == currentFid)
+            current = node;
+        if (top == nullptr && !topFid.isEmpty() && fid == topFid)
+            top = node;
+    }
+    // A file no longer listed leaves no row current, so nothing can be sent by mistake.
+    if (current != nullptr)
+        TreeView_FFile->setCurrentItem(current);
+    if (top != nullptr)
+        TreeView_FFile->scrollToItem(top, QAbstractItemView::PositionAtTop);
     if (count == 0) {
         auto* placeholder = new QTreeWidgetItem(TreeView_FFile);
         placeholder->setText(0, Q(Language::UserText(50297, u"您目前还没有上传文件")));
